An access to an I/O port that nothing models leaves one log line at its first use and no other trace. Nobody can tell a port touched once from one polled thousands of times, or see what was last written to it. Accesses that find the 32-entry list full vanish silently, and two threads that meet new ports together can lose one of them. When the title ends through a firmware return or shutdown, standard error should show how these ports were used, including accesses that did not fit. Existing log lines and port results stay as they are.

The record of ports is a plain list of keys. `port_first_seen` searches it, answers false when the key is already there, and otherwise stores the key and raises `s_port_count`. `xbox_PortIn` and `xbox_PortOut` use that answer for one purpose, which is to write a single warning the first time a port appears. After that first access, nothing more about the port is kept.

That is thin information for the question the list exists to answer, namely which unmodelled port matters. Suppose a title reads port 0x80 twelve times as a byte. Today the log holds one line, `inb 0x0080 -> 0 (not modelled)`, and the key 0x80 sits in the list. A single stray read leaves exactly the same trace. For an output the log shows only the first value, so writing 5 and then 6 to port 0x1F7 leaves 0x5 in the log and nothing about the 6.

The second gap is the full list. Once 32 keys are held, `port_first_seen` returns false for any port that it does not contain, and the caller takes that as a port already reported. The choice to stop logging there is reasonable, because it bounds the log. However, nothing records that it happened, so a reader of the log can believe that the 32 ports are all there were.

The third problem is a race. `port_first_seen` loads the count, stores the key in that slot and then stores the count plus one, as three separate atomic operations. The acquire and release orderings make this safe for one writer with many readers, but not for two writers. If threads A and B both see a count of 4 while meeting ports 0x61 and 0x70, both store into slot 4 and both set the count to 5. One key is overwritten, and that port is logged again at its next access as if it were new. Two threads meeting the same new port can also both log it.

I want each listed port to carry a small record: its key, the widths it was used with, the value last written and the number of uses. The orderly end then prints the records. `end_in_order` is the right place for this, because the firmware return and the shutdown both finish there. One call covers both exits, and neither has to remember to print anything.

Counts could be kept in atomics beside the existing key array, and the slot race could be closed with a compare-and-exchange. That would need a marker for a free slot, and 0 cannot serve because it is a valid key for input from port 0. It would also leave the fields of one record able to disagree with each other while another thread updates them. A mutex over the whole list removes the marker, the ordering comments and the race together. `<mutex>` is already included.

The cost of the lock is acceptable. The port most likely to be polled in a tight loop is `k_port_vblank_phase`, and reads of it return before the list is reached, so they never take the lock. Every other access already pays for a linear search of up to 32 entries, and an uncontended lock adds little to that. I keep the lock out of the logging: the function that notes a use returns its answer first, and the caller logs afterwards. The exit report copies the list under the lock and prints from the copy, so another thread's port access never waits on standard error.

The rule for first use must not change. The new `port_note_use` returns true only when it adds a record, which is exactly when the present function returns true for a single thread. When the search reaches `k_ports_max` without a match, it raises a separate counter and returns false, so no additional port is logged, just as now. The two warning texts stay as they are, and inputs still return 0.

For widths I store 1, 2 and 4 as bits, with anything other than 1 or 2 treated as a double word, which matches what `width_letter` does. The report can then pass each set bit back to `width_letter` and print all the letters that apply. A port used both as a byte and as a double word shows `bd`, which is useful to someone who has to write a model for it. Three letters and the terminator fit in a four-character array.

With the new lines, the twelve byte reads of port 0x80 still give the one log line, and the exit report adds a row for input 0x0080 with width `b` and 12 uses. Writing 5 to 0x1F7 as a double word and then 6 as a byte still logs only `outd 0x01F7 = 0x5 (ignored)`. Its row in the report shows output 0x01F7, widths `bd`, 2 uses and a last value of 0x6. I print a last value only for outputs, since the inputs that reach the list all answer 0.

When no port was listed, the report prints nothing, so a run that never touches an unmodelled port produces the same standard error as before. The list can only overflow after it has 32 records, so an empty list also means there are no unlisted accesses to mention. The rows come in the order of first use, which is the order of the warnings in the log, so the two can be read side by side.

Inside `end_in_order` the report goes after `xbox_log_close` and before the two `fflush` calls. It writes directly to standard error, so it does not depend on the log being open, and the existing flush pushes it out before `ExitProcess`. At that point other threads may still be running, because the comment there places their stopping inside the exit hooks. That is one more reason to read the list under its lock. The comment describing the order of the end has to mention this step.

`xbox_ports_seen` keeps its contract: it copies at most `capacity` keys and returns how many ports are held, with outputs carrying bit 16. It now takes the lock and reads the key field of each record. The clamp to `k_ports_max` goes away, because the count is raised only after a check that the list has room. The existing tests expect 32 from it when it is given room for 40, and that still follows.

A test should pin three things. Several threads that each use their own set of new ports, with fewer than 32 in total, should leave every key in `xbox_ports_seen` exactly once. An exit test should use one port repeatedly and with two widths, end through `xbox_HalInitiateShutdown`, and match the count, the widths and the last value on standard error. A third should use more than 32 ports and find the number of unlisted accesses in the report, which is 3 when 35 distinct ports are each read once from an empty list.

@@ -4,8 +4,9 @@
  * words, checks the guest addresses it writes to, calls the host-convention form and leaves the
  * result in g_eax, and the table at the end joins the two. Ports, the time-stamp counter, CPUID,
  * sections and interrupt objects have no row there. Display mode and saved-data address are single
- * atomics shared by their setters and getters. The firmware return and the shutdown both end in
- * end_in_order, which does not come back.
+ * atomics shared by their setters and getters. Ports without a model are kept in a list with the
+ * use made of each. The firmware return and the shutdown both end in end_in_order, which prints
+ * that list and does not come back.
  */
 #include "kernel/hardware.h"
 
@@ -54,30 +55,51 @@
 // Counts reads of the phase port; its low bit stands in for the blank count until the first
 // vertical blank.
 std::atomic<uint32_t> s_vblank_phase_reads{0};
-std::atomic<uint32_t> s_ports[k_ports_max];
-// Entries below this count are filled in. The count is raised only after the slot is written, so a
-// reader that acquires it can load those slots.
-std::atomic<size_t> s_port_count{0};
+
+// The use made of one port that nothing models. Input and output on one port are two records.
+struct port_record {
+    uint32_t key;         // the port, with k_port_output_bit for outputs
+    uint32_t widths;      // the width_bit of every width used, or-ed together
+    uint32_t last_value;  // the value last written; 0 for inputs, which all answer 0
+    uint64_t uses;
+};
+
+// One access changes several fields and may add a record, so the list is kept under a lock.
+// Nothing is logged or printed while it is held.
+std::mutex s_port_lock;
+port_record s_ports[k_ports_max];
+// Records below this count are in use, in the order of their first access.
+size_t s_port_count = 0;
+// Accesses to ports that found no record and no room for a new one.
+uint64_t s_port_uses_unlisted = 0;
 
 char width_letter(uint32_t width) { return width == 1 ? 'b' : width == 2 ? 'w' : 'd'; }
-
-// Whether the port (with the output bit for outputs) is new to the list;
-// a new one is added while the list has room.
-bool port_first_seen(uint32_t key) {
-    // Pairs with the release store below: seeing a count of n means that the first n keys are
-    // visible too.
-    const size_t n = s_port_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n && i < k_ports_max; i++)
-        if (s_ports[i].load(relaxed) == key) return false;
-    const size_t slot = s_port_count.load(relaxed);
-    // A full list answers false even for a port it does not hold, so once 32 keys are stored no
-    // further port is logged.
-    if (slot >= k_ports_max) return false;
-    s_ports[slot].store(key, relaxed);
-    // Must stay after the slot's store; published earlier, the count would let a reader compare
-    // against a slot still holding 0.
-    s_port_count.store(slot + 1, std::memory_order_release);
-    return true;
+// 1, 2 or 4, each a bit of its own; width_letter of the result is the letter of the width.
+uint32_t width_bit(uint32_t width) { return width == 1 || width == 2 ? width : 4; }
+
+// Counts one access to the port (with the output bit for outputs) and
+// answers whether it is the port's first; a new port is added while the
+// list has room.
+bool port_note_use(uint32_t key, uint32_t width, uint32_t value) {
+    const std::lock_guard<std::mutex> hold(s_port_lock);
+    size_t i = 0;
+    while (i < s_port_count && s_ports[i].key != key) i++;
+    // Reached only when all 32 records belong to other ports. The answer is false, so no further
+    // port is logged, but the access is counted.
+    if (i == k_ports_max) {
+        s_port_uses_unlisted++;
+        return false;
+    }
+    const bool first = i == s_port_count;
+    if (first) {
+        s_ports[i] = {key, 0, 0, 0};
+        s_port_count++;
+    }
+    port_record& r = s_ports[i];
+    r.widths |= width_bit(width);
+    r.last_value = value;
+    r.uses++;
+    return first;
 }
 
 // The switch is looked up at the first call and kept for the life of the process, so a later
@@ -96,11 +118,43 @@
     return w;
 }
 
-// The order of an orderly end: the kernel log's lines are all out, the
-// components' reports and dumps are written and the device threads are
-// stopped (host/exit_hooks.h, run by ExitProcess), then _exit.
+// One line per port without a model, in the order of first use; prints nothing when there was none.
+void print_ports() {
+    port_record ports[k_ports_max];
+    size_t n;
+    uint64_t unlisted;
+    {
+        // Other threads may still use ports, so the list is copied and printed without the lock.
+        const std::lock_guard<std::mutex> hold(s_port_lock);
+        n = s_port_count;
+        unlisted = s_port_uses_unlisted;
+        for (size_t i = 0; i < n; i++) ports[i] = s_ports[i];
+    }
+    if (n == 0) return;
+    fprintf(stderr, "  [KERNEL] ports used without a model: %zu\n", n);
+    for (size_t i = 0; i < n; i++) {
+        const port_record& r = ports[i];
+        const bool output = (r.key & k_port_output_bit) != 0;
+        char widths[4] = {};  // up to three letters and the terminator
+        size_t letters = 0;
+        for (uint32_t w = 1; w <= 4; w *= 2)
+            if (r.widths & w) widths[letters++] = width_letter(w);
+        fprintf(stderr, "    %-3s 0x%04X widths=%-3s uses=%llu", output ? "out" : "in", r.key & ~k_port_output_bit,
+                widths, static_cast<unsigned long long>(r.uses));
+        if (output) fprintf(stderr, " last=0x%X", r.last_value);
+        fprintf(stderr, "\n");
+    }
+    if (unlisted)
+        fprintf(stderr, "    list full: %llu uses of further ports\n", static_cast<unsigned long long>(unlisted));
+}
+
+// The order of an orderly end: the kernel log's lines are all out, the use
+// of the ports is printed, the components' reports and dumps are written
+// and the device threads are stopped (host/exit_hooks.h, run by
+// ExitProcess), then _exit.
 [[noreturn]] void end_in_order(uint32_t status) {
     xbox_log_close();
+    print_ports();
     // _exit does not flush the C library's streams, so buffered text would be lost without these
     // two calls.
     fflush(stdout);
@@ -347,7 +401,9 @@
 // Ports. The phase port follows the kernel timer thread's vertical blanks,
 // so a loop that polls it for the next blank sees the phase change once per
 // blank; before the first blank (none are raised without RECOMP_VBLANK) it
-// alternates with its own reads, so such a loop still ends.
+// alternates with its own reads, so such a loop still ends. Every other
+// input answers 0; those inputs and all outputs are counted by port, for
+// the report that end_in_order prints.
 uint32_t xbox_PortIn(uint32_t port, uint32_t width) {
     if (port == k_port_vblank_phase) {
         // fetch_add returns the count before this read, so without blanks the phase bit goes
@@ -358,7 +414,7 @@
         // repeated reads within one blank agree.
         return ((blanks ? blanks : reads) & 1) ? k_port_vblank_bit : 0;
     }
-    if (port_first_seen(port))
+    if (port_note_use(port, width, 0))
         xbox_log(XBOX_LOG_WARN, "HAL", "in%c 0x%04X -> 0 (not modelled)", width_letter(width), port);
     return 0;
 }
@@ -366,17 +422,16 @@
 void xbox_PortOut(uint32_t port, uint32_t value, uint32_t width) {
     // The output bit gives a port written to its own entry, so it is still logged if it was read
     // before.
-    if (port_first_seen(port | k_port_output_bit))
+    if (port_note_use(port | k_port_output_bit, width, value))
         xbox_log(XBOX_LOG_WARN, "HAL", "out%c 0x%04X = 0x%X (ignored)", width_letter(width), port, value);
 }
 
 // Returns how many ports are held, not how many were copied: with 5 held and a capacity of 3,
 // three are written and 5 is returned.
 size_t xbox_ports_seen(uint32_t* out, size_t capacity) {
-    size_t n = s_port_count.load(std::memory_order_acquire);
-    if (n > k_ports_max) n = k_ports_max;
-    for (size_t i = 0; i < n && i < capacity; i++) out[i] = s_ports[i].load(relaxed);
-    return n;
+    const std::lock_guard<std::mutex> hold(s_port_lock);
+    for (size_t i = 0; i < s_port_count && i < capacity; i++) out[i] = s_ports[i].key;
+    return s_port_count;
 }
 
 void xbox_Cpuid(uint32_t leaf, uint32_t, uint32_t out[4]) {
